The level build benchmark times only the level with the longest path. A slow result therefore cannot show whether the cost grows with the size of the level or is a fixed price that every level pays. We want build times for shorter levels as well, spread from the shortest path upwards. Each build result should also state the level's path length and how many objects its layout places. The existing benchmark names and arguments must keep working and measure the same level. If no path length could be read for a level, its build should be reported as an error instead of being timed.

LongestLayout goes through every layout number below content::kLayoutCount, adds up the distance of the pieces it can read, and keeps one integer: the number of the layout with the greatest sum. BuildLongestLevel and IdleFrameOfABuiltLevel both start from that integer. The lengths of the other layouts are computed on the way and then thrown away, so nothing else in the program can ask for a shorter level.

That makes the build figure hard to interpret. A build has parts that probably cost the same for every level, such as the stair pool, whose default size in GameManager is 600, and parts that grow with the pieces and the path. With one point on the curve I cannot separate the two. Someone who speeds up piece creation and sees little change cannot tell whether the work was small or was hidden behind a fixed cost.

The comment above LongestLayout also claims that the longest path means the most objects. The code compares only length, so this is an assumption. I therefore want each build result to carry both the length and the object count. An entry in LevelLayout::objects can stand for a row of identical objects, so the honest count is the sum of object.count over the entries, not the number of entries.

The scan already reads everything I need, so I keep it and change what it returns. It fills a vector with one LayoutSize per layout, holding the number, the summed length and the summed object count, and sorts it by length. LayoutAt then turns a percentage into an index: 0 is the shortest layout and 100 is the longest. With the 29 layouts of kLayoutCount, the index is 28 * percent / 100, so 0, 25, 50, 75 and 100 give the indexes 0, 7, 14, 21 and 28.

I considered running one benchmark per layout number instead. That would give 29 build rows whose order says nothing about size, and at 30 iterations each it would make the program much slower to run. Hard-coding a few known short layouts would be cheaper, but those numbers go stale as soon as a designer changes a layout. Choosing by position in the sorted list follows the asset files by itself.

The sort has to agree with the present choice of the longest layout. Today the test is length > bestLength, so of several equally long layouts the one with the lowest number wins. Suppose layouts 0, 1 and 2 have lengths 40, 90 and 90: the present lines return 1. A plain ascending sort could leave either 1 or 2 at the end. My comparison puts the higher number first when lengths are equal, so the order is 0, 2, 1 and the last element is still layout 1. The figures for the longest level therefore stay comparable with earlier ones.

Unreadable files need some care. Today a layout whose files are missing simply has length 0, and if no file can be read at all, LongestLayout returns 0 and the benchmark times layout 0 as though it were the longest. Once I also pick from the short end, one missing layout would land at position 0 and be timed as the shortest level, which would look like a very good result. The shared build function therefore calls SkipWithError and returns before it creates any world when the length is not positive. If only one of two pieces can be read, the layout still counts with the length of the piece that was read, as it does now.

The timed loop should exist only once, so the body of BuildLongestLevel becomes MeasureBuild, which takes the layout and whether the files are read afresh. BuildLongestLevel remains as a thin caller with LayoutAt(100) and the same meaning of its argument, and its registration line is unchanged, so filters on that name with arguments 0 and 1 still select the same two cases. The new BuildLevelByLength passes 0, 25, 50 and 75 and uses the cached files. It leaves out 100 because BuildLongestLevel/0 already is that point.

I keep file reading out of the new benchmark on purpose. The question is how the build scales, and disk access would add noise to the very differences I want to see. The fresh-read case for the longest level still shows what reading costs on top of building.

IdleFrameOfABuiltLevel keeps its name and its level. It only takes the number from LayoutAt(100), because the integer function it used no longer exists. Its purpose is to show that a settled frame makes no allocations, and the longest level is a reasonable place to look for one, so I see no need for more sizes there.

This is a measuring program, so the check is in its output. BuildLongestLevel/0 should report the same layout value as before, and the length counter should never fall from BuildLevelByLength/0 to /75 and then to BuildLongestLevel/0. Objects need not rise in the same order, and a case where it does not is useful to know about. With a layout folder that has no readable files, each build row should show the error text instead of a time.

@@ -1,10 +1,11 @@
-// Level costs: building the longest level (the whole start-up order), and an idle frame of a
-// built level, with every heap allocation counted.
+// Level costs: building levels from the shortest to the longest (the whole start-up order), and
+// an idle frame of the longest one, with every heap allocation counted.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
 #include "support/FrameLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -23,28 +24,44 @@
 
 namespace {
 
-// The shipped layout with the longest path: the most objects and the most corner work.
-int LongestLayout() {
-  static const int longest = [] {
-    int best = 0;
-    float bestLength = 0;
+// A shipped layout and what its pieces add up to.
+struct LayoutSize {
+  int number = 0;
+  float length = 0;  // 0 when none of its files could be read
+  int objects = 0;   // rows expanded
+};
+
+// Every layout, the shortest path first. Of equally long ones the lowest number comes last, so
+// the longest is always the first layout of its length.
+const std::vector<LayoutSize>& LayoutsByLength() {
+  static const std::vector<LayoutSize> layouts = [] {
+    std::vector<LayoutSize> all;
     for (int n = 0; n < content::kLayoutCount; ++n) {
-      float length = 0;
+      LayoutSize size;
+      size.number = n;
       for (int i = 0; i < 2; ++i) {
         const std::string file =
             std::string(QUORVEL_ASSET_DIR) + "/levels/" + std::to_string(n) + "_" + std::to_string(i) + ".json";
         LevelLayout layout;
         std::string error;
-        if (std::filesystem::exists(file) && LevelLoader::ReadFile(file, layout, error)) length += layout.distance;
+        if (!std::filesystem::exists(file) || !LevelLoader::ReadFile(file, layout, error)) continue;
+        size.length += layout.distance;
+        for (const LayoutObject& object : layout.objects) size.objects += object.count;
       }
-      if (length > bestLength) {
-        bestLength = length;
-        best = n;
-      }
+      all.push_back(size);
     }
-    return best;
+    std::sort(all.begin(), all.end(), [](const LayoutSize& a, const LayoutSize& b) {
+      return a.length != b.length ? a.length < b.length : a.number > b.number;
+    });
+    return all;
   }();
-  return longest;
+  return layouts;
+}
+
+// The layout that far up the range of lengths: 0 is the shortest, 100 the longest.
+const LayoutSize& LayoutAt(int percent) {
+  const std::vector<LayoutSize>& layouts = LayoutsByLength();
+  return layouts[(layouts.size() - 1) * static_cast<std::size_t>(percent) / 100];
 }
 
 // A world with the level's objects, as the game scene has them; Step runs the build.
@@ -58,12 +75,15 @@
   return world;
 }
 
-// The nine start-up steps of the longest level, with its layout files already read (as on
-// every load after the first in a run), and with the files read afresh.
-void BuildLongestLevel(benchmark::State& state) {
+// The nine start-up steps of a level, with its layout files already read (as on every load
+// after the first in a run), or with the files read afresh.
+void MeasureBuild(benchmark::State& state, const LayoutSize& layout, bool fromFiles) {
   eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
-  const bool fromFiles = state.range(0) != 0;
-  const int counter = LongestLayout();
+  if (layout.length <= 0) {
+    state.SkipWithError("none of the layout's files could be read");
+    return;
+  }
+  const int counter = layout.number;
   { auto warm = LevelWorld(counter); warm->Step(1.0f / 60.0f); }
   long long allocated = 0;
   for (auto _ : state) {
@@ -79,16 +99,26 @@
     state.ResumeTiming();
   }
   state.counters["layout"] = counter;
+  state.counters["length"] = layout.length;
+  state.counters["objects"] = layout.objects;
   state.counters["allocations"] = static_cast<double>(allocated);
   state.SetLabel(fromFiles ? "files read" : "files cached");
 }
+
+void BuildLongestLevel(benchmark::State& state) { MeasureBuild(state, LayoutAt(100), state.range(0) != 0); }
 BENCHMARK(BuildLongestLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Shorter levels, files cached: beside BuildLongestLevel/0 they show how the cost grows.
+void BuildLevelByLength(benchmark::State& state) {
+  MeasureBuild(state, LayoutAt(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BuildLevelByLength)->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A frame of a built level with nothing moving (the run has not started): props turn and
 // sparkle, the level waits. No heap allocation is expected once everything has started.
 void IdleFrameOfABuiltLevel(benchmark::State& state) {
   eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
-  auto world = LevelWorld(LongestLayout());
+  auto world = LevelWorld(LayoutAt(100).number);
   for (int i = 0; i < 240; ++i) world->Step(1.0f / 60.0f);  // every Start done, sparkles at their full count
   bench::MeasureFrames(state, [&] { world->Step(1.0f / 60.0f); });
 }
